The connector status tests bury what they check under repeated setup. Every test with a fixture spells out the initial record for its player kind, reaches through the source to the guarded record for each state change, and passes the source and the same envelope again to read readiness or build a report. A reader has to skip over those arguments to find the player kind, the changed field and the sequence number that matter. Make the tests state just those, keep every existing check and its expected value, and keep the file's comments accurate.

The tests here are short, but most of their lines are plumbing. Each one that uses `Fixture` constructs it from `initial_connector_status(...)`, then writes `f.source.status->with(...)` to change the record, `connector_status_ready(f.source)` to ask for readiness, and `build_connector_status(f.source, envelope(), n)` to get a report. The fixture already owns `source`, yet every caller takes it out and hands it straight to a free function.

The repetition is measurable. There are five fixture constructions, all wrapping `initial_connector_status`, five `with` calls through `f.source.status`, five readiness calls on `f.source`, and seven builds. All seven builds pass `envelope()`, which always returns `OutboundEnvelope{1, "d", "s", 3, 9}`. The only argument that varies among the builds is the sequence number, which is 1 or 2, and it sits at the end of the line, where it is easy to miss.

The cause is that `Fixture` only holds state and offers no operations. It keeps the pool sender so that a test can publish, which is the right idea, but it stops there. I want to give it the three operations the tests perform: `change` for the guarded record, `ready` for the readiness question and `build` for a report with a given sequence number. The constructor can then take the player kind and the connector version and make the initial record itself.

I keep the version as a constructor argument rather than fixing it in the fixture. The test that loops over two player kinds checks `connector_version` against "2.2.0", so that value should remain in the test body next to its expectation. Other tests pass "v", and hiding either value behind a default would make a reader look up where the expected text comes from. The sequence number has no default either, because the pool test compares `status_seq` with the 2 it passes.

The envelope is different. No test varies it, and the one comparison on it calls `envelope()` afresh, so letting `build` supply it loses nothing. The comparison `EXPECT_EQ(report->envelope, envelope())` still has a known value on both sides. It does need a change of order: a member function body inside the class can only call a namespace-scope function with no arguments if that function is declared earlier. I therefore place `envelope()` above `Fixture`, with its comment, and leave `capability()` where it is, since the fixture does not use it.

I considered free helper functions taking a `Fixture&` instead. They would avoid moving `envelope()`, but each call would still have to pass the fixture, and they would sit apart from the object whose members they use. Another option is a single helper that changes the record and returns a report in one call. I reject it because the FPP test deliberately checks readiness between the two steps, and the pool test builds a report without changing the record at all.

`change` is a template that forwards its callable to `source.status->with(...)`. That matters because the record is a `core::Guarded<ConnectorStatusState>`, and `with` runs the callable while holding the named lock. Returning a reference to the record would be shorter to write, but it would let a test touch the state outside the lock. The lambdas in these tests only assign or reset fields, so `change` can return void.

`ready` passes `source` to `connector_status_ready`, whose parameter is a const reference to an optional source. The implicit conversion makes a temporary optional holding a copy of the source, exactly as the present calls do. Copies of a source share the same record and watch, so a value published through `pool_tx` or set through `change` is still what the call reads. Both `ready` and `build` can be const, because neither needs to modify the fixture.

Take the preserved directive test as an example. At present its first read is `build_connector_status(f.source, envelope(), 1)`, after a capability and the id "d1" are stored, and the report is expected to leave the id out because `locally_disabled` is false. With the new form the read is `f.build(1)`, which makes the same call with the same three arguments. After `f.change` sets `locally_disabled` to true, `f.build(2)` passes 2, and the id in the report is expected to be "d1", as it is now.

The pool test is the other case worth following. It builds once with sequence 1 and expects no affirmation, then sends playlist "A" with revision 1 and playlist "B" with revision 2, and builds with sequence 2. The new `f.build(2)` still reads the shared watch at that moment, so the expected affirmation remains the "B" value with "y", and `status_seq` remains 2. The sends stay as direct calls on `pool_tx`, because they are already short and each one names the value being published.

One test must stay outside this scheme. `WithoutSourceNothingIsReady` passes `std::nullopt` to `connector_status_ready`, and a fixture always has a source, so there is nothing for `ready` to express there. I leave that direct call as it is. The `has_value()` check on a refused build also stays, as do all the `ASSERT_TRUE` guards before a report is dereferenced, so no failure turns into an access to an empty optional.

The opening comment needs attention too. It says that a test builds a `Fixture` from an initial state and changes that state with a `with()` call, and neither would describe the test bodies any longer. It should name the fixture's operations and say that the envelope is fixed while the test gives the sequence number. No new case is needed, since the behaviour under test does not change. What has to be verified is that each existing assertion keeps its expected value and that the same calls still reach the code under test in the same order.

@@ -1,9 +1,9 @@
 /*
  * Checks when a connector status counts as ready and what build_connector_status puts into it for
- * the different player kinds. Apart from the case without a source, a test builds a Fixture from
- * an initial state, changes that state under its lock-style with() call or through the pool
- * sender, and then reads the result. The envelope and the sequence number come from the test, so a
- * built report can be compared with known values.
+ * the different player kinds. Apart from the case without a source, a test builds a Fixture for a
+ * player kind, changes its state through change() or the pool sender, and then reads ready() or
+ * build(). The envelope is always the same and the test gives the sequence number, so a built
+ * report can be compared with known values.
  */
 #include "lw/uplink/connector_status.hpp"
 
@@ -12,42 +12,57 @@
 namespace lw::uplink {
 namespace {
 
-// Splits one watch in two: the source holds the receiver, as the code under test expects, and the
-// fixture keeps the sender so that a test can publish affirmations. The watch starts at nullopt,
-// which a report shows as no affirmation.
+// Returns the same values on each call, so a test can compare a report's envelope with a fresh
+// one.
+OutboundEnvelope envelope() { return OutboundEnvelope{1, "d", "s", 3, 9}; }
+
+// A source that starts from the initial record of the given player. Splits one watch in two: the
+// source holds the receiver, as the code under test expects, and the fixture keeps the sender so
+// that a test can publish affirmations. The watch starts at nullopt, which a report shows as no
+// affirmation.
 struct Fixture {
-  explicit Fixture(ConnectorStatusState initial) {
+  Fixture(PlayerKind player, std::string connector_version) {
+    auto initial = initial_connector_status(player, std::move(connector_version));
     auto w = core::Watch<std::optional<PoolAffirmation>>::make(std::nullopt);
     pool_tx = std::make_unique<core::WatchSender<std::optional<PoolAffirmation>>>(std::move(w.sender));
     source = ConnectorStatusSource{ConnectorStatusSource::make_status(std::move(initial)),
                                    std::make_shared<PoolAffirmationWatch>(std::move(w.receiver))};
   }
+
+  // Runs fn(ConnectorStatusState&) under the status lock.
+  template <class Fn>
+  void change(Fn&& fn) {
+    source.status->with(std::forward<Fn>(fn));
+  }
+  bool ready() const { return connector_status_ready(source); }
+  // The report with envelope() and the given sequence number, or none.
+  std::optional<ConnectorStatus> build(std::uint64_t sequence) const {
+    return build_connector_status(source, envelope(), sequence);
+  }
+
   std::unique_ptr<core::WatchSender<std::optional<PoolAffirmation>>> pool_tx;
   ConnectorStatusSource source;
 };
 
-// Returns the same values on each call, so a test can compare a report's envelope with a fresh
-// one.
-OutboundEnvelope envelope() { return OutboundEnvelope{1, "d", "s", 3, 9}; }
 CapabilityRecord capability() { return CapabilityRecord{"9.5.3", true, true, true, true, true, std::nullopt}; }
 
 TEST(ConnectorStatus, WithoutSourceNothingIsReady) { EXPECT_FALSE(connector_status_ready(std::nullopt)); }
 
 TEST(ConnectorStatus, FppNeedsACapabilityRecordNotAPlayerReport) {
-  Fixture f(initial_connector_status(PlayerKind::Fpp, "2.2.0"));
+  Fixture f(PlayerKind::Fpp, "2.2.0");
   // A player report alone must not open the gate for this kind; readiness and building have to
   // agree on that.
-  f.source.status->with([](ConnectorStatusState& s) { s.player_report = PlayerReport{}; });
-  EXPECT_FALSE(connector_status_ready(f.source));
-  EXPECT_FALSE(build_connector_status(f.source, envelope(), 1).has_value());
+  f.change([](ConnectorStatusState& s) { s.player_report = PlayerReport{}; });
+  EXPECT_FALSE(f.ready());
+  EXPECT_FALSE(f.build(1).has_value());
 
-  f.source.status->with([](ConnectorStatusState& s) {
+  f.change([](ConnectorStatusState& s) {
     s.capability = capability();
     // Removed again so that the capability record is shown to be enough by itself.
     s.player_report.reset();
   });
-  EXPECT_TRUE(connector_status_ready(f.source));
-  auto report = build_connector_status(f.source, envelope(), 1);
+  EXPECT_TRUE(f.ready());
+  auto report = f.build(1);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->capabilities, capability());
   EXPECT_FALSE(report->player_status);
@@ -58,9 +73,9 @@
 // player version and no checks.
 TEST(ConnectorStatus, EzplayerAndLorAreReadyFromTheStart) {
   for (PlayerKind kind : {PlayerKind::Ezplayer, PlayerKind::Lor}) {
-    Fixture f(initial_connector_status(kind, "2.2.0"));
-    ASSERT_TRUE(connector_status_ready(f.source));
-    auto report = build_connector_status(f.source, envelope(), 1);
+    Fixture f(kind, "2.2.0");
+    ASSERT_TRUE(f.ready());
+    auto report = f.build(1);
     ASSERT_TRUE(report.has_value());
     EXPECT_FALSE(report->capabilities);
     ASSERT_TRUE(report->player_status);
@@ -73,40 +88,40 @@
 }
 
 TEST(ConnectorStatus, XscheduleWaitsForAPlayerReport) {
-  Fixture f(initial_connector_status(PlayerKind::Xschedule, "2.2.0"));
-  EXPECT_FALSE(connector_status_ready(f.source));
-  f.source.status->with([](ConnectorStatusState& s) { s.player_report = PlayerReport{.player = PlayerKind::Xschedule}; });
-  EXPECT_TRUE(connector_status_ready(f.source));
+  Fixture f(PlayerKind::Xschedule, "2.2.0");
+  EXPECT_FALSE(f.ready());
+  f.change([](ConnectorStatusState& s) { s.player_report = PlayerReport{.player = PlayerKind::Xschedule}; });
+  EXPECT_TRUE(f.ready());
 }
 
 TEST(ConnectorStatus, PreservedDirectiveOnlyWhileLocallyDisabled) {
-  Fixture f(initial_connector_status(PlayerKind::Fpp, "v"));
-  f.source.status->with([](ConnectorStatusState& s) {
+  Fixture f(PlayerKind::Fpp, "v");
+  f.change([](ConnectorStatusState& s) {
     s.capability = capability();
     s.preserved_directive_id = "d1";
   });
-  auto enabled = build_connector_status(f.source, envelope(), 1);
+  auto enabled = f.build(1);
   ASSERT_TRUE(enabled);
   EXPECT_FALSE(enabled->locally_disabled);
   EXPECT_FALSE(enabled->locally_disabled_preserved_directive_id);
   // Only the flag changes; the directive id has been stored since before the first report, which
   // left it out.
-  f.source.status->with([](ConnectorStatusState& s) { s.locally_disabled = true; });
-  auto disabled = build_connector_status(f.source, envelope(), 2);
+  f.change([](ConnectorStatusState& s) { s.locally_disabled = true; });
+  auto disabled = f.build(2);
   ASSERT_TRUE(disabled);
   EXPECT_EQ(disabled->locally_disabled_preserved_directive_id, "d1");
 }
 
 TEST(ConnectorStatus, PoolAffirmationIsTheLatestValue) {
-  Fixture f(initial_connector_status(PlayerKind::Ezplayer, "v"));
-  auto none = build_connector_status(f.source, envelope(), 1);
+  Fixture f(PlayerKind::Ezplayer, "v");
+  auto none = f.build(1);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->pool_affirmation);
   f.pool_tx->send(PoolAffirmation{{PlaylistAffirmation{"A", 1}}, "x"});
   // Nothing reads between the two sends, and the report carries just the second value: the watch
   // keeps the latest, not a queue.
   f.pool_tx->send(PoolAffirmation{{PlaylistAffirmation{"B", 2}}, "y"});
-  auto latest = build_connector_status(f.source, envelope(), 2);
+  auto latest = f.build(2);
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->pool_affirmation, (PoolAffirmation{{PlaylistAffirmation{"B", 2}}, "y"}));
   // The builder passes on the number it is given and does not count by itself; in the writer the
